When the polyglot test stops early on a failed fatal assertion, its temporary directory and the ini file in it stay behind in /tmp. The directory name is random, so each failing run adds another one. The test should clean up its directory and ini file however it ends once they exist, so that repeated failures do not litter the machine.

The test makes a directory with `mkdtemp`, writes its own `tarvolo.ini` there, and removes both with `unlink` and `rmdir` as its last two statements, after `adapter.wait(10)`. That cleanup only runs if control reaches the end of the function. A googletest `ASSERT_*` macro returns from the function when it fails, and an exception leaves it too. The steps in between wait for the adapter's output, and they are probably fatal assertions, because the test cannot go on without a reply. So the failing runs are the ones that skip the cleanup.

Take a run where `mkdtemp` turns the template into `/tmp/tarvolo-polyglot-a1B2c3` and the adapter then never answers. Under the present lines the function returns early, and both that directory and its `tarvolo.ini` remain. The next failing run gets a different suffix and leaves a second pair. Under the new lines the same early return destroys a local object whose destructor unlinks the ini file and removes the directory, so neither run leaves anything. A passing run ends with the same two calls as today, only made from the destructor.

I want the removal tied to scope, so I'm adding a small class, `ScratchIni`, that owns the directory and knows the ini path. Repeating the two calls before each early return would mean replacing the assertion macros with hand-written checks, and the next assertion someone adds would bring the leak back. A googletest fixture with `TearDown` would also work, but it needs a class named after the suite and a switch to `TEST_F`, which is more than one test with one file needs. I keep `unlink` and `rmdir` rather than a recursive delete: they touch only what the test itself created, and `rmdir` refuses a directory that holds anything unexpected.

A constructor can't use a fatal assertion, so `ScratchIni` stores the directory name only if `mkdtemp` succeeds and reports that through `created()`. The test asserts on it before asking for the path, which keeps a failed `mkdtemp` fatal as it is now. In that case the stored name is empty and the destructor returns at once, so it never tries to unlink `/tarvolo.ini`. Copying is deleted, because two owners would both remove the same directory. Order matters as well: the scratch object is declared before the adapter process, so on any exit the `EngineProcess` is destroyed first and the files go afterwards. `iniPath` keeps its name and its value, so the code that writes the file can stay as it is.

No extra test case seems worthwhile, since provoking the leak means making this test fail on purpose. A manual check is enough: wait temporarily for a line the adapter never sends, then confirm that no `tarvolo-polyglot-` directory from that run is left in `/tmp`. The existing checks on the ini file, the adapter and its exit status keep their meaning.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// A fresh directory under /tmp for the adapter's ini file. Both are removed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScratchIni {
+  public:
+    ScratchIni() {
+        char dirTemplate[] = "/tmp/tarvolo-polyglot-XXXXXX";
+        if (mkdtemp(dirTemplate) != nullptr) dir_ = dirTemplate;
+    }
+    ~ScratchIni() {
+        if (dir_.empty()) return;
+        unlink(path().c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+    bool created() const { return !dir_.empty(); }
+    std::string path() const { return dir_ + "/tarvolo.ini"; }
+
+  private:
+    std::string dir_; // empty when the directory could not be made
+};
+
 TEST(XboardThroughPolyglot, PlaysWithTheReadmeIniFile) {
     const std::vector<std::string> ini = readLines(sourcePath("examples/tarvolo.ini"));
     ASSERT_FALSE(ini.empty());
@@ -51,9 +74,10 @@
     if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed (Debian package polyglot)";
 
     // The README's file with the engine it names replaced by the one under test.
-    char dirTemplate[] = "/tmp/tarvolo-polyglot-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string iniPath = std::string(dirTemplate) + "/tarvolo.ini";
+    // Declared before the adapter, so that the adapter is gone when the file is removed.
+    const ScratchIni scratch;
+    ASSERT_TRUE(scratch.created()) << "cannot make a directory under /tmp";
+    const std::string iniPath = scratch.path();
     {
         std::ofstream out(iniPath);
         for (const std::string& line : ini)
@@ -81,8 +105,6 @@
 
     adapter.send("quit");
     EXPECT_EQ(adapter.wait(10), 0);
-    unlink(iniPath.c_str());
-    rmdir(dirTemplate);
 }
 
 } // namespace
